The operator's window misreports the slideshow in several places. Once a show has started, Previous and Next stay enabled even when the list is emptied, although Play and Stop go grey. When the show clears its status line, it also wipes messages that other parts of the window put there. Locating the current picture when there is none in the list clears the selection without saying why. A press on Blank is not checked against the show's actual state. Make these controls and the status bar tell the truth, so that an operator can trust them during a presentation. Locating must still clear the selection.

I start with the enabled state of the buttons, because the same window follows two different rules. The handler for `started` enables `ToolButtonSlideshowPrevious` and `ToolButtonSlideshowNext`, and the comment above it admits that nothing here disables them again. A few lines further down, `followList` enables Play, Stop and `ActionPlaySlideshow` only while `ListerModel->rowCount()` is greater than zero. Both groups of commands need a list to work on, but only one group listens to it.

A concrete sequence shows the mismatch. The list has three entries, the operator presses Play, and `started` enables Previous and Next. Then the list is cleared. In the present lines `followList` computes `any` as false, so Play and Stop go grey, while Previous and Next stay enabled over an empty list. With the new lines all four buttons and the action are disabled at that moment.

If two pictures are then added, Previous and Next should come back without another press of Play, because today they never went away and an operator who reloads a list in the middle of a presentation relies on them. The rule therefore has two parts: a show has started at least once, and the list has an entry. I keep the first part as a flag that is set on `started` and never reset. Closing the viewer does not grey the buttons, which matches the present lines, where `viewerClosed` only turns the hints back on.

I considered reading the first part from the engine through `slideshowViewer()`, which is declared as null until the show first starts. That would save the flag, but it would rest on the viewer already existing when `started` is emitted, and I would have to check that in the engine. A flag set by the signal itself has no such dependency. It also handles a show that is started on an empty list: if `started` arrives then, the buttons wait for the first entry instead of lighting up at once.

The status bar has a quieter problem. The handler for `statusMessage` calls `clearMessage()` whenever the text is empty, whatever the bar holds at that moment. The show is not the only writer: loading a list file also reports there how many of its lines name no picture. Suppose the show says A, another part of the window then says B, and the show sends an empty text. Today B disappears, although the show only meant to withdraw A.

The remedy is to remember the last text that the show sent and to clear the bar only when `currentMessage()` still equals it. In the example the bar holds B and the remembered text is A, so B stays. If nothing else wrote in between, the bar holds A and is cleared exactly as before. If the show sends an empty text without having said anything, the remembered text is empty and a foreign message does not match it. Non-empty texts still go straight to `showMessage`, so the show still replaces whatever is there when it has something to say.

I do not try to bring back a message that the show has overwritten. `currentMessage()` gives the text but not its remaining time, so a temporary message would come back as a permanent one. Losing an overwritten message is ordinary behaviour for a status bar, whereas wiping a message that belongs to someone else is the part that misleads the operator.

`ToolButtonLocateCurrentImageClick` clears the selection and then returns silently when `currentRow()` is negative. The existing comment makes it plain that clearing first is deliberate, and a test may well depend on it, so I leave that order alone. What is missing is an explanation, because the operator sees the selection vanish and nothing else. Two cases hide behind the negative row. Either the show has no current file, in which case `currentFileName()` is empty, or it has one that the list does not contain.

I give each case its own sentence in the status bar. With no current file the bar says "No picture is on show." With a current file such as `/photos/a.jpg` whose entry has been deleted, it says "a.jpg is not in the list." I avoid "no longer", because the engine can also be asked to show a file by name, and such a file may never have been in the list. The message goes away after five seconds, so it does not linger over later work. It can replace a line of the show's own, which I accept because it answers something the operator has just done.

The two status changes fit together. If the show sends an empty text while the locate message is up, the bar's text differs from the show's remembered one, so the message lives out its five seconds. Had I kept the unconditional clear, a picture arriving at the wrong moment could probably have removed the explanation before anyone read it.

For Blank, the handler passes `isChecked()` to `setBlanked` and trusts that the show accepts it. The button otherwise follows `blankedChanged`, which probably is not emitted when the state does not change. If the show ever declines the request, the button stays as the press left it. Reading `blanked()` back after the call covers that case, and when the show does accept, `setChecked` receives the value that the button already has and does nothing.

As for the structure, the new state needs a place to live: the started flag and the show's last text. Members of `TFormMain` would mean changing its header for something only this code uses, and captured mutable lambda state would be harder to follow. I prefer a small file-local `QObject` that owns the `started`, list and `statusMessage` connections. The buttons, the list model and the status bar are all publicly reachable on the window, so it needs no special access. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT`. As a child of the window it lives as long as the window does, and because it is created after the show, the relative order of their destruction matches the present arrangement closely enough.

The cost per list change stays small. `followCommands` asks for the row count once and sets five enabled states instead of three, with no search through the entries. That matters because `rowsInserted` may fire for each file of a long list. For the same reason I do not grey the Locate button from the list signals: that would call `currentRow()` on each insertion, and it probably scans the list.

A test should start a show on a filled list, clear the list and expect Previous and Next to be disabled, then add an entry and expect them enabled without a second start. Before any show, adding entries should enable Play and Stop but leave Previous and Next disabled. For the status bar, it should emit a show text followed by an empty one and expect an empty bar, then repeat this with a foreign message in between and expect that message to survive. For locating, it should check both sentences and that the selection is still empty afterwards.

@@ -1,4 +1,5 @@
-// The slideshow's buttons and the list's double-click, wired to the engine.
+// The slideshow's buttons, its line in the status bar and the list's double-click, wired to the
+// engine.
 
 #include "CommandToolBar.h"
 #include "UnitMain.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -19,6 +21,69 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// How long the answer of a locate that found nothing stays in the status bar.
+constexpr int kLocateMessageMs = 5000;
+
+// What the operator's window tells of the show: which of its commands can be given now, and the
+// show's line in the status bar. It is a child of the window, as the show is.
+class ShowControls : public QObject
+{
+public:
+    ShowControls(TFormMain* window, viewer::Slideshow* show) : QObject(window), m_window(window)
+    {
+        connect(show, &viewer::Slideshow::started, this, [this] {
+            m_started = true;
+            followCommands();
+        });
+        const auto follow = [this] { followCommands(); };
+        const imagelist::ImageListModel* list = window->listModel();
+        connect(list, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(list, &QAbstractItemModel::modelReset, this, follow);
+        connect(show, &viewer::Slideshow::statusMessage, this,
+                [this](const QString& text) { showLine(text); });
+        // This runs once now, so the buttons match the list before any signal arrives.
+        followCommands();
+    }
+
+private:
+    // Play and Stop wait for an entry on the list; Previous and Next wait for the first show as
+    // well. They stay enabled when the viewer closes, and go only with the list's last entry.
+    void followCommands()
+    {
+        const bool any = m_window->listModel()->rowCount() > 0;
+        for (QToolButton* b :
+             {m_window->ToolButtonPlaySlideshow, m_window->ToolButtonStopSlideshow})
+            b->setEnabled(any);
+        m_window->ActionPlaySlideshow->setEnabled(any);
+        for (QToolButton* b :
+             {m_window->ToolButtonSlideshowPrevious, m_window->ToolButtonSlideshowNext})
+            b->setEnabled(any && m_started);
+    }
+
+    // An empty text takes the show's last line away. A message that someone else put up since
+    // then is not the show's to clear.
+    void showLine(const QString& text)
+    {
+        QStatusBar* bar = m_window->statusBar();
+        if (!text.isEmpty())
+            bar->showMessage(text);
+        else if (bar->currentMessage() == m_line)
+            bar->clearMessage();
+        m_line = text;
+    }
+
+    TFormMain* m_window;
+    // A show was started at least once.
+    bool m_started = false;
+    // The text the show sent last.
+    QString m_line;
+};
+
+} // namespace
 
 void TFormMain::connectSlideshow()
 {
@@ -28,40 +93,19 @@
     // time it asks, not a copy taken now.
     FSlideshow->setSettingsSource([this] { return FSettings.show; });
     viewer::Slideshow* show = FSlideshow;
-    // Previous and Next are enabled when a show starts; nothing here disables them again.
-    connect(show, &viewer::Slideshow::started, this, [this] {
-        ToolButtonSlideshowPrevious->setEnabled(true);
-        ToolButtonSlideshowNext->setEnabled(true);
-    });
+    // The play and move buttons and the show's status line; owned by this window.
+    new ShowControls(this, show);
     // Toolbar hints are turned off while the viewer is shown and turned back on when it closes.
     connect(show, &viewer::Slideshow::viewerShown, this,
             [this] { ToolBarFileIcons->showHints(false); });
     connect(show, &viewer::Slideshow::viewerClosed, this,
             [this] { ToolBarFileIcons->showHints(true); });
 
-    // Play and Stop wait for an entry on the list.
-    const auto followList = [this] {
-        const bool any = ListerModel->rowCount() > 0;
-        for (QToolButton* b : {ToolButtonPlaySlideshow, ToolButtonStopSlideshow})
-            b->setEnabled(any);
-        ActionPlaySlideshow->setEnabled(any);
-    };
-    connect(ListerModel, &QAbstractItemModel::rowsInserted, this, followList);
-    connect(ListerModel, &QAbstractItemModel::rowsRemoved, this, followList);
-    connect(ListerModel, &QAbstractItemModel::modelReset, this, followList);
-    // This runs once now, so the buttons match the list before any model signal arrives.
-    followList();
+    // Blank follows the show, whoever blanked it.
     connect(show, &viewer::Slideshow::blankedChanged, ToolButtonBlank, &QToolButton::setChecked);
     // Thumbnail workers held by setPicturePrefetcher are released as soon as the show has its
     // picture.
     connect(show, &viewer::Slideshow::pictureObtained, Thumbnails, &ListThumbnails::ReleaseWorkers);
-    connect(show, &viewer::Slideshow::statusMessage, this, [this](const QString& text) {
-        // An empty text clears the status message instead of showing an empty one.
-        if (text.isEmpty())
-            statusBar()->clearMessage();
-        else
-            statusBar()->showMessage(text);
-    });
 
     // The operator's console and the show's menu, before Help.
     FConsole = new console::ConsoleDock(
@@ -125,6 +169,8 @@
 void TFormMain::ToolButtonBlankClick()
 {
     FSlideshow->setBlanked(ToolButtonBlank->isChecked());
+    // The press has moved the button already: it goes back if the show did not follow.
+    ToolButtonBlank->setChecked(FSlideshow->blanked());
 }
 
 void TFormMain::ToolButtonCloseViewerClick()
@@ -138,8 +184,16 @@
     // selected.
     ListerSelection->clearSelection();
     const int row = FSlideshow->currentRow();
-    if (row < 0)
+    if (row < 0) {
+        // The status bar tells why nothing is selected now.
+        const QString fileName = FSlideshow->currentFileName();
+        const QString text =
+            fileName.isEmpty()
+                ? QStringLiteral("No picture is on show.")
+                : QStringLiteral("%1 is not in the list.").arg(QFileInfo(fileName).fileName());
+        statusBar()->showMessage(text, kLocateMessageMs);
         return;
+    }
     selectRows({row});
     if (auto* view = qobject_cast<QAbstractItemView*>(Lister->currentWidget()))
         view->scrollTo(ListerModel->index(row, 0), QAbstractItemView::EnsureVisible);
